The test certificates can only be made where openssl is installed as /usr/bin/openssl. On a machine that keeps it elsewhere, the set fails although a working openssl is in PATH, and nobody can point the tests at another build.

Keep /usr/bin/openssl as the normal choice, fall back to PATH when it is absent, and let the environment variable TEST_PKI_OPENSSL name the program to use instead. A wrong value there must be a failure, not silently ignored. failure() should say when no usable openssl is found, and otherwise which program and subcommand failed.

The constructor queues its commands with the bare word "openssl" in front, as the pkey step for locked.key shows. Just before each run, the loop overwrites that word with the literal "/usr/bin/openssl", because the runner starts programs by path. The location is therefore fixed in the source, and neither PATH nor anything else in the environment can change it.

That suits a distribution that installs openssl in /usr/bin, but not a machine that has it only in /usr/local/bin or under some other prefix. There the first command cannot succeed, the constructor returns early, and made_ stays false. The TLS session and web configuration tests share one set through shared_test_pki(), so a wrong path probably costs all the tests that need certificates. The same literal also prevents a developer from trying the tests against a second openssl build.

The failure text has a related weakness. The constructor stores run.describe() and nothing more, and child_result has no field for the argument list, so the description cannot say which program was started. While the path is a constant, a reader can look it up in the source. Once the path depends on the machine, the message has to carry it, so I include the path and the openssl subcommand in failure_.

The simplest alternative is to search PATH first and drop the constant. I decide against that, because it changes the result on machines that work today: if another openssl comes earlier in PATH, the tests would suddenly run that one. Checking /usr/bin/openssl first keeps the present choice wherever it is usable, and PATH matters only where the present code has no program to run. Passing the bare name to the runner is no solution either, since the comment in the loop and the declaration of run_child both say that argv[0] is a path.

For the deliberate choice I use an environment variable, TEST_PKI_OPENSSL. A constructor parameter would need a different declaration in the header, and shared_test_pki() takes no arguments that could carry it. A variable needs neither, and whoever starts the test program can set it without rebuilding. I treat an empty value as unset, so clearing the variable in a shell or a build script restores the normal search.

A value that does not lead to a program must not fall through to the search. Someone who sets the variable wants to test one particular build, and passing tests that ran on a different one would mislead them. So find_openssl() returns the value as it stands, and the constructor checks it with is_program(). The other two sources are checked before they are returned, so a non-empty path that fails the constructor's check can only have come from the variable, apart from a file that disappears in between. An empty result means that neither /usr/bin/openssl nor PATH gave a program, and each case gets its own message.

is_program() asks for a regular file with execute permission. The permission alone is not enough, because a folder named openssl normally passes access() with X_OK. std::filesystem::is_regular_file follows symbolic links, so a linked openssl is still accepted, and the overload with std::error_code reports an unreadable or missing path as false instead of throwing. In the PATH loop, an unset PATH becomes an empty stream and yields no entries. I skip empty entries, because appending "/openssl" to one of them would produce a path in the root folder that PATH does not mean.

Take a machine where the only openssl is /usr/local/bin/openssl and PATH is /usr/local/bin:/usr/bin:/bin. Under the present lines, step[0] becomes "/usr/bin/openssl", the run does not end with exit code 0, and failure_ receives a description without the path. Under the new lines, is_program("/usr/bin/openssl") is false, the first PATH entry gives "/usr/local/bin/openssl", and every step starts that program. If /usr/bin/openssl does exist on the machine, step[0] gets the same string as before.

Now take TEST_PKI_OPENSSL=/opt/ssl/bin/openssl where no such file exists. Today the variable has no effect. With the change, the constructor stops before it writes the extension files, and failure_ reads "TEST_PKI_OPENSSL is not the path of a program: /opt/ssl/bin/openssl". If the program exists but its pkey step fails, the text begins with "/opt/ssl/bin/openssl pkey: " and continues with the description from the runner. Any check that compares the whole failure text would notice that prefix, but such a check is unlikely, because the text comes from openssl.

The shared set needs a remark of its own. shared_test_pki() builds its object at the first call and keeps it even when it failed, so the variable has an effect on it only if it is set before that call. I want the comment there to say so, and the comment at the top of the file should describe the search order, since that is where someone with a failing set is likely to look.

A test should construct a separate test_pki rather than use the shared one, and restore the environment afterwards. With the variable set to a missing path, it should expect made() to be false and failure() to contain both the variable's name and the path. With the variable empty, the outcome should match that of an unset variable. The PATH fallback is harder to pin down on a machine that has /usr/bin/openssl, because that file takes precedence, so it probably needs an environment without it.

@@ -1,16 +1,25 @@
 /*
  * Builds a throwaway CA, certificates and keys by running openssl in a scratch folder, and hashes
- * passwords through crypt(3). The test_pki constructor writes the extension files, queues the
- * commands so that each finds the files it reads, then runs them in turn. The first failure stops
- * the run and leaves its description in failure_. made_ turns true after the last command, so
- * callers check made() before they use a path.
+ * passwords through crypt(3). The test_pki constructor looks for openssl, writes the extension
+ * files, queues the commands so that each finds the files it reads, then runs them in turn. The
+ * first failure stops the run and leaves its description in failure_. made_ turns true after the
+ * last command, so callers check made() before they use a path.
+ *
+ * The openssl that runs is the one TEST_PKI_OPENSSL names by its path. If that variable is unset or
+ * empty, it is /usr/bin/openssl, or where that is missing, the first openssl in PATH.
  */
 #include "support/test_pki.h"
 
 #include "child_process.h"
 
 #include <crypt.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvix::host::test {
@@ -21,11 +30,49 @@
 
 const std::string key_type = "ec";
 const std::string curve = "ec_paramgen_curve:P-256";
+const std::string usual_openssl = "/usr/bin/openssl";
+const std::string openssl_variable = "TEST_PKI_OPENSSL";
+
+// Whether `path` is a regular file, or a link to one, that this process may execute.
+bool is_program(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first openssl in the folders of PATH; empty when none of them holds one.
+std::string openssl_in_path()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string candidate = entry + "/openssl";
+        if (!entry.empty() && is_program(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The path of the openssl to run; empty when there is none. A path from the variable is returned
+// unchecked, so that the caller can report a wrong one instead of running another program.
+std::string find_openssl()
+{
+    const char* chosen = std::getenv(openssl_variable.c_str());
+    if (chosen && *chosen)
+        return chosen;
+    return is_program(usual_openssl) ? usual_openssl : openssl_in_path();
+}
 
 } // namespace
 
 test_pki::test_pki()
 {
+    const std::string openssl = find_openssl();
+    if (!is_program(openssl)) {
+        failure_ = openssl.empty() ? "no openssl at " + usual_openssl + " or in PATH; set " + openssl_variable
+                                   : openssl_variable + " is not the path of a program: " + openssl;
+        return;
+    }
     const std::string dir = folder_.path().string() + "/";
     folder_.write_file("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"
                                      "basicConstraints=CA:FALSE\n");
@@ -67,10 +114,11 @@
                      dir + "locked.key"});
     for (std::vector<std::string>& step : steps) {
         // The runner starts programs by path.
-        step[0] = "/usr/bin/openssl";
+        step[0] = openssl;
         const child_result run = run_child(step, {}, 30);
         if (!run.exited || run.exit_code != 0) {
-            failure_ = run.describe();
+            // The result does not know its command, so the program and subcommand go in front.
+            failure_ = step[0] + " " + step[1] + ": " + run.describe();
             return;
         }
     }
@@ -80,7 +128,7 @@
 const test_pki& shared_test_pki()
 {
     // Built at the first call and kept until the program ends; a set that failed is kept too, not
-    // tried again.
+    // tried again. TEST_PKI_OPENSSL therefore counts here only if it is set before that call.
     static const test_pki made;
     return made;
 }
